A placeholder value that contains a null character, for example a string that still counts its terminator, puts that character into the command line. The started program sees the line end there, so the closing quote and every argument after the value are lost. A value that is just a null character disappears entirely instead of arriving as an empty argument.

A value should count only up to its first null character, and the arguments after it should still arrive. Configured arguments should likewise end at their first null character, so that text a caller appends to the result is not lost.

A `std::wstring` carries its own length, so it can hold a null character anywhere, including at the end. A Windows command line has no such freedom: it is handed over as a null-terminated string, and the started program reads it up to the first null. The present code builds the line from counted strings and does not account for that difference.

The fault sits where a placeholder is replaced. The branch in `FillArguments` passes `placeholder->value` to `NeedsQuotes` and then to `AddCharacters`, and `AddCharacters` turns each `wchar_t` of the text into a `Character` piece without looking at it. A null becomes a piece like any letter, and it probably reaches the finished line unchanged, because it is neither a quote nor a backslash.

Take the arguments `--file %2 --quiet` with a value of `a b` followed by one null. The value has a blank, so it is quoted, and the line becomes `--file "a b`, then the null, then `" --quiet`. The program reads only `--file "a b`. It still gets `a b` as its second argument, because splitters accept an unclosed quote at the end, but `--quiet` is gone. Nothing on the calling side shows this, since the returned string looks complete and has its full length.

The second example is a value that consists of a single null. `NeedsQuotes` tests `value.empty()` and searches for a few special characters. A one-character string with a null in it is not empty and matches none of those, so it gets no quotes. The line is `--file ` followed by the null, and the program receives `--file` alone. A truly empty value would have been written as `""` and kept its place.

Such values are easy to produce by accident. Several Windows calls report a length that includes the terminator, and a string built from that length ends in a null that is invisible in most logs and debuggers. I don't know that a caller does this today. The header promises that a value stays one argument whatever quotes, backslashes or blanks it holds, though, and losing the arguments after it is a poor way to fail.

There are two plausible ways to treat the null: skip it and keep the text after it, or end the value there. I choose to end it. An argument reaches a C program as a null-terminated string, so the text before the first null is the most it could ever receive, and it is also what it receives today in the first example. Skipping would join two pieces of text that were never meant to be adjacent and would change the argument itself. Ending the value changes only what was broken, namely the fate of everything after it.

The cut has to happen before the decision about quotes, not merely while the characters are copied. If only the copying loop stopped at the null, the value made of a single null would still be judged not empty, get no quotes and vanish from the line. A value such as `ab`, a null and then `c d` would also be quoted for a blank that is no longer part of it. That would be harmless, but it would be a decision based on text that is not written.

For that reason I let one function, `AddValue`, take the raw value, cut it with a small helper `UpToNull`, decide about the quotes and add the pieces. It takes over the job of `AddCharacters`, which is used for placeholder values, and the branch in `FillArguments` then only passes the value and the current `quoted` state. Nothing in that branch handles the uncut text any more. The rule for quoting is the same as before: quotes are added only outside existing ones and only when `NeedsQuotes` says so.

The configured arguments deserve the same treatment. Whatever follows a null in them never reaches the program, so dropping it costs nothing there. It does matter to a caller that continues the line, because a trailing null in the returned string hides anything appended to it. Callers do join such strings: a Windows launch test concatenates results of `QuoteArgument` with `L" "` between them. `arguments` is a `std::wstring_view` passed by value, so narrowing it at the top of `FillArguments` is enough, and the loop over it needs no other condition.

With the new lines, the first example gives `--file "a b" --quiet`, and the program gets three arguments. The second gives `--file "" --quiet`, because the cut value is empty and `NeedsQuotes` returns true for it. If the placeholder already stands inside quotes, as in `"%2" --quiet`, the value `a b` plus null yields `"a b" --quiet`, with the configured closing quote back in the readable part of the line. For text without a null, `find` returns `npos` and `substr` returns the whole view, so such values and arguments are processed exactly as they are now.

`QuoteArgument` produces one argument on its own and probably goes through `FillArguments`, so it should gain the same behaviour without a change of its own; a test should confirm that. I also want the comment on `Piece` to state that no character in the pieces is a null. It is an invariant that the writing side depends on, and somebody who adds another source of pieces later should know about it.

Tests should pin down a value with a trailing null, one with a null in the middle, and one that is only a null, each with another argument after the placeholder, so that the loss would show. The placeholder should appear both bare and inside configured quotes. One more case should give configured arguments with a null in them and check that the result stops before it. Since a narrow comparison through a null-terminated pointer would hide the very fault, the expected values have to be compared as whole `std::wstring` objects, and the inputs built with an explicit length.

@@ -3,6 +3,13 @@
 namespace cv {
 
 namespace {
+
+// The part of the text that a command line can carry. The line is handed over as a
+// null-terminated string, so a null inside it would cut off everything that follows: the closing
+// quote and the arguments after it.
+std::wstring_view UpToNull(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
 
 // Blanks split arguments; the others are quoted too, so that a command interpreter that reads
 // the line does not take them as its own operators outside quotes.
@@ -11,16 +18,28 @@
 }
 
 // What the line means to the splitter: characters of an argument, a quote that opens or closes
-// quoting, and a blank that ends an argument.
+// quoting, and a blank that ends an argument. No character is a null: it would end the line for
+// whoever reads it.
 struct Piece {
     enum class Kind { Character, Quote, Blank };
     Kind kind;
     wchar_t character = 0;
 };
 
-void AddCharacters(std::vector<Piece>& pieces, std::wstring_view text) {
+// Adds a placeholder's value, in quotes of its own when it stands outside quotes and needs them.
+// The value is cut at a null before that is decided: one that starts with a null is an empty
+// argument, and has to be quoted to remain one.
+void AddValue(std::vector<Piece>& pieces, std::wstring_view value, bool quoted) {
+    const std::wstring_view text = UpToNull(value);
+    const bool quote = !quoted && NeedsQuotes(text);
+    if (quote) {
+        pieces.push_back({Piece::Kind::Quote});
+    }
     for (const wchar_t c : text) {
         pieces.push_back({Piece::Kind::Character, c});
+    }
+    if (quote) {
+        pieces.push_back({Piece::Kind::Quote});
     }
 }
 
@@ -85,6 +104,10 @@
 
 std::wstring FillArguments(std::wstring_view arguments,
                            const std::vector<Placeholder>& placeholders) {
+    // What follows a null never reaches the program, and a null left in the result would hide
+    // whatever the caller appends to it.
+    arguments = UpToNull(arguments);
+
     // Read by the rules of the C runtime's splitter: 2n backslashes before a quote are n
     // backslashes and the quote opens or closes quoting; 2n + 1 are n backslashes and a quote
     // character; backslashes before anything else are themselves; inside quotes two quotes are
@@ -94,14 +117,7 @@
     std::size_t at = 0;
     while (at < arguments.size()) {
         if (const Placeholder* placeholder = PlaceholderAt(arguments, at, placeholders)) {
-            const bool quote = !quoted && NeedsQuotes(placeholder->value);
-            if (quote) {
-                pieces.push_back({Piece::Kind::Quote});
-            }
-            AddCharacters(pieces, placeholder->value);
-            if (quote) {
-                pieces.push_back({Piece::Kind::Quote});
-            }
+            AddValue(pieces, placeholder->value, quoted);
             at += placeholder->token.size();
             continue;
         }
